Refactor how PlaySession finds and selects tracks. Choosing a track and reapplying a stored choice each walk the engine's track list with hand-written loops, and the reapplying code relies on a running id and on the order of its checks to say "same name first, then same id, off stays off". The automatic subtitle selection also records and selects a track in two separate branches. State each of these rules once, so that a later change to matching cannot reach one copy and miss another. Which track ends up selected must stay exactly as it is today.

The file's track handling contains the same search three times. chooseTrack loops over engine->tracks() to find the track with a given kind and id, so that it can copy the language and title. applyTrackChoices loops twice over a similar list, once by language and title and once by id. All three are the question "which track of this kind satisfies a condition", but each writes the kind test and the loop out again.

applyTrackChoices is the hardest to read. It starts with id at -1, and both loops test id < 0 among their other conditions, so the first loop uses it to mean "keep the first match" and the second uses it to mean "only if the first loop failed". The choice.id > 0 test sits inside the per-track condition although it does not depend on the track. After both loops, a choice of 0 overwrites whatever they found. The priority is right, but a reader has to reconstruct it from the flag.

I want one small lookup that returns a pointer to the first track of a kind that satisfies a predicate, or nullptr. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is. A predicate suits this better than a fixed comparison, since one caller matches on id and another on language, title and external. The lambdas are also written inside member functions, where TrackChoice is accessible; a free function taking a TrackChoice by name would run into that struct being private.

With the lookup in place, applyTrackChoices can start from choice.id and search only when it is positive. It asks for the same language and title first, asks for the same id if that gives nothing, and sets id to -1 if neither matches. A choice of 0 skips the search and reaches selectTrack as 0, so off stays off. A negative choice also skips the search and fails the final id >= 0 test, so nothing is selected, as today. I considered a single loop that remembers an id match while looking for a name match, but it would bring back the kind of running state I am trying to remove.

Take a stored audio choice with id 3, language "jpn" and an empty title. If the new episode has audio tracks 1 "chi" and 2 "jpn", both untitled, the present first loop sets id to 2 and the second loop does nothing, so track 2 is selected. The new code finds track 2 in its first lookup and selects it too. If the episode has tracks 1 "chi", 2 "eng" and 3 "kor", no name matches, and both versions fall back to track 3. With only tracks 1 and 2 from that list, both end at -1 and leave the engine's selection alone.

External tracks need care. The name match excludes them, while the id match does not. I keep that asymmetry by putting !track.external in the first predicate only, because moving it into the shared lookup would change which tracks the fallback accepts.

One detail differs on paper in chooseTrack. Its loop does not stop at a match, so if two tracks shared a kind and id, the last would supply the language and title, whereas the new lookup takes the first. Engine ids are numbered from 1 within their kind, so such a pair should not occur. The lookup also returns a pointer into the list it searches, so chooseTrack has to keep engine->tracks() in a local variable instead of passing the temporary and reading through the pointer afterwards.

The automatic subtitle selection has a smaller duplication. Both the branch for a stored choice and the branch for the language preference set m_autoSubtitle and then call selectTrack, and only the second checks whether the track is already the current one. A local lambda can own all three steps. The check is harmless in the first branch, because that branch requires m_autoSubtitle < 0 while an added track's id is positive. A lambda also leaves the early return where it is, so the two branches keep their shape.

Suppose the preference is Chinese, there is no stored choice, and an "eng" subtitle arrives as id 4, followed by "chs" as id 5. Today the first arrival gives best 0 and selects 4, and the second gives best 1 and selects 5. If another "eng" then arrives as id 6, best is still 1, its id equals m_autoSubtitle, and nothing is selected again. The lambda gives the same sequence of selectTrack calls: 4, then 5, then none.

Tests should pin down the selectTrack calls rather than the helpers. Useful cases are a name match under a different id, the fallback to the same id, a stored off, no match at all, and an external track that shares the chosen language and title but has another id. For arriving subtitles, the sequence above and a stored resource-subtitle choice cover both branches, including that a second subtitle of the chosen language does not replace the first.

@@ -29,6 +29,17 @@
 namespace {
 // Read with a default of true, so an absent key means the next episode follows.
 const char kAutoPlayNext[] = "Player/AutoPlayNext";
+
+// The first track of that kind for which matches returns true, or nullptr. It points into tracks.
+template <typename Predicate>
+const MediaTrack *findTrack(const QList<MediaTrack> &tracks, MediaTrack::Kind kind, Predicate matches)
+{
+    for (const MediaTrack &track : tracks) {
+        if (track.kind == kind && matches(track))
+            return &track;
+    }
+    return nullptr;
+}
 } // namespace
 
 PlaySession::PlaySession(PlayRequest *request, PlaybackController *playback, PlayPositionStore *positions,
@@ -201,15 +212,20 @@
     // The user's choice for the resource holds: off, a track of the file, or a resource subtitle
     // of the same language (the first, best matched, that arrives).
     const auto choices = m_trackChoices.value(m_current.resourceHash.toLower());
+    // The check avoids reselecting the same track on every arrival.
+    const auto showSubtitle = [this, engine](int trackId) {
+        if (trackId == m_autoSubtitle)
+            return;
+        m_autoSubtitle = trackId;
+        engine->selectTrack(MediaTrack::Subtitle, trackId);
+    };
     // A stored subtitle choice disables the automatic pick. Only a resource subtitle of the chosen
     // language is selected, and only once (m_autoSubtitle < 0); a choice of off or of an embedded
     // track leaves arriving subtitles unselected.
     if (choices.contains(MediaTrack::Subtitle)) {
         const TrackChoice choice = choices.value(MediaTrack::Subtitle);
-        if (choice.fromResource && m_autoSubtitle < 0 && choice.language == subtitle.language) {
-            m_autoSubtitle = id;
-            engine->selectTrack(MediaTrack::Subtitle, id);
-        }
+        if (choice.fromResource && m_autoSubtitle < 0 && choice.language == subtitle.language)
+            showSubtitle(id);
         return;
     }
     // A better language may come later than a worse one: the pick is made again over all so far.
@@ -217,13 +233,10 @@
     for (const ResourceTrack &track : qAsConst(m_resourceTracks))
         languages << track.language;
     // The returned index refers to m_resourceTracks, whose order matches languages. If the second
-    // arrival's language ranks higher, best becomes 1 and the selection moves to that track; the
-    // id check avoids reselecting the same track on every arrival.
+    // arrival's language ranks higher, best becomes 1 and the selection moves to that track.
     const int best = SubtitlePreference::pick(languages, SubtitlePreference::current());
-    if (best >= 0 && m_resourceTracks[best].id != m_autoSubtitle) {
-        m_autoSubtitle = m_resourceTracks[best].id;
-        engine->selectTrack(MediaTrack::Subtitle, m_autoSubtitle);
-    }
+    if (best >= 0)
+        showSubtitle(m_resourceTracks[best].id);
 }
 
 QList<MediaTrack> PlaySession::tracks() const
@@ -241,11 +254,11 @@
     // episode where ids differ.
     TrackChoice choice;
     choice.id = id;
-    for (const MediaTrack &track : engine->tracks()) {
-        if (track.kind == kind && track.id == id) {
-            choice.language = track.language;
-            choice.title = track.title;
-        }
+    const QList<MediaTrack> tracks = engine->tracks();
+    const MediaTrack *chosen = findTrack(tracks, kind, [id](const MediaTrack &track) { return track.id == id; });
+    if (chosen) {
+        choice.language = chosen->language;
+        choice.title = chosen->title;
     }
     // A resource subtitle's id overrides the engine data and marks the choice fromResource.
     for (const ResourceTrack &track : qAsConst(m_resourceTracks)) {
@@ -275,21 +288,18 @@
             continue; // the file's own subtitles arrive later (onSubtitleDownloaded)
         // The same language and title first (episodes need not number their tracks alike),
         // then the same place; off stays off.
-        int id = -1;
         // Example: audio id 3 "jpn" was chosen in episode 1, and in episode 2 "jpn" with the same
         // title is id 2, so id 2 is selected; without such a track id 3 is used if it exists.
-        for (const MediaTrack &track : tracks) {
-            if (track.kind == kind && !track.external && choice.id > 0 && track.language == choice.language
-                && track.title == choice.title && id < 0)
-                id = track.id;
+        int id = choice.id;
+        if (id > 0) {
+            const MediaTrack *match = findTrack(tracks, kind, [&choice](const MediaTrack &track) {
+                return !track.external && track.language == choice.language && track.title == choice.title;
+            });
+            if (!match)
+                match = findTrack(tracks, kind, [&choice](const MediaTrack &track) { return track.id == choice.id; });
+            id = match ? match->id : -1;
         }
-        for (const MediaTrack &track : tracks) {
-            if (id < 0 && track.kind == kind && track.id == choice.id)
-                id = track.id;
-        }
-        if (choice.id == 0)
-            id = 0;
-        // When neither pass matched, id stays -1 and the engine keeps its own selection.
+        // When neither lookup matched, id is -1 and the engine keeps its own selection.
         if (id >= 0)
             engine->selectTrack(kind, id);
     }
